The extension test writes the same Vorbis bytes in three copied statements and packs its seven load cases into one loop header, where they are hard to scan. A failed load also names just the path, which two cases share. Make the cases easy to read and extend, and make a failure identify its case.

The test copies one Vorbis fixture to TUNE.OGG, tune.xm and tune, and each copy has its own WriteFileBytes assertion that differs in the name alone. The comment beside them says that the extension decides, but the reader has to compare three long statements to confirm that the content really is identical. The load cases then sit inside the range-for header as seven Case{...} expressions across three lines. The order of those cases matters, because the last one reuses id 1, yet that row is the hardest to find.

I write the three copies in one loop over their names, so the shared content is stated once. bad.ogg stays outside that loop because its content is different. The cases become a local array with one row each, in the same order, and the loop simply walks the array. I considered putting the file content into Case as well, but TUNE.OGG appears in two rows and missing.ogg must not be written at all, so creating files and loading them are better kept apart.

The failure text needs care in both loops. The write assertion now contains the variable name instead of a literal, so I stream name into it; otherwise a failed write would no longer say which file it concerns. The load check streams c.path alone today, and TUNE.OGG is the path for id 2, which must load, and for id 1, which must be refused. If the reused id 1 were wrongly accepted, the message would end in the TUNE.OGG path, and the reader would have to work out the row from the expected value. With the id included, the message reads "id 1: " followed by that path.

What is checked does not change. Ids 1 and 2 still have to load on first use, ids 3 to 6 still have to be refused, and the second attempt on id 1 still comes last and has to fail. The array must keep that order, so the comment about it stays directly above the rows.

@@ -55,12 +55,11 @@
     std::string ogg = std::string(VORLANE_FIXTURES_DIR) + "/sound/tone_stereo_22050.ogg";
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(ogg, bytes));
-    ASSERT_TRUE(platform_test::WriteFileBytes(folder / "TUNE.OGG", AsString(bytes)));
     // The same Vorbis bytes under other names show that the extension decides: .OGG in capitals
     // loads, while .xm and no extension are refused. In bad.ogg the name fits and the content
     // fails.
-    ASSERT_TRUE(platform_test::WriteFileBytes(folder / "tune.xm", AsString(bytes)));
-    ASSERT_TRUE(platform_test::WriteFileBytes(folder / "tune", AsString(bytes)));
+    for (const char* name : {"TUNE.OGG", "tune.xm", "tune"})
+        ASSERT_TRUE(platform_test::WriteFileBytes(folder / name, AsString(bytes))) << name;
     ASSERT_TRUE(platform_test::WriteFileBytes(folder / "bad.ogg", "not vorbis"));
     struct Case {
         int id;
@@ -69,10 +68,17 @@
     };
     // The order matters: the last case reuses id 1, which the first case has taken, and must fail
     // for that reason.
-    for (const Case& c : {Case{1, song, true}, Case{2, folder / "TUNE.OGG", true}, Case{3, folder / "tune.xm", false},
-                          Case{4, folder / "tune", false}, Case{5, folder / "bad.ogg", false},
-                          Case{6, folder / "missing.ogg", false}, Case{1, folder / "TUNE.OGG", false}}) {
-        EXPECT_EQ(music->LoadMusic(c.id, c.path), c.ok) << c.path;
+    const Case cases[] = {
+        {1, song, true},
+        {2, folder / "TUNE.OGG", true},
+        {3, folder / "tune.xm", false},
+        {4, folder / "tune", false},
+        {5, folder / "bad.ogg", false},
+        {6, folder / "missing.ogg", false},
+        {1, folder / "TUNE.OGG", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(music->LoadMusic(c.id, c.path), c.ok) << "id " << c.id << ": " << c.path;
     }
     // The first song of id 1 stays.
     EXPECT_EQ(music->GetChannel(1)->Rate(), 44100u);
